The rules for which outputs and workspaces get listed are hard to follow in the sway tree reader. `workspaceFrom` turns a missing id into 0 and relies on its callers to check the id themselves and drop such nodes, so a caller that forgets would list a workspace that does not exist. In `readTree`, the test for the scratchpad output is repeated through both passes, even where the first pass takes nothing from that output. Please simplify this so that a workspace without an id cannot slip through, and the scratchpad rule is easy to read. The results of `readTree` and `readWorkspaces` must stay the same.

`workspaceFrom` reads the id with `idAt(node, "id").value_or(0)`, which throws away the one fact its callers need, namely whether there was an id at all. Its own comment admits this: 0 stands for a missing id, and both callers have to test `idAt` themselves. So `readTree` builds a `Workspace` and then looks up the same member again to decide whether to keep it, while `readWorkspaces` performs the lookup before the call. The rule is written twice, in two different orders, and nothing in the function's type reminds a third caller of it.

The scratchpad has a similar problem. In the first pass of `readTree`, the `scratchpad` flag exempts that output from the "active" test, then makes the inner loop skip each workspace, and finally prevents the output from being pushed. Those three conditions add up to "do nothing with this output", but a reader has to combine them to see it. The second pass then compares `name` with `kScratchpadOutput` three more times, twice with `!=` and once with `==`.

For the id, I make `workspaceFrom` return `std::optional<Workspace>` and give back `std::nullopt` when `idAt` finds nothing. The readers here already use an empty optional for an absent value, so this fits the code around it. The alternative is to keep the 0 and let callers test `w.id == 0`, but that would merge a node that really carries the id 0 with one that has none. Today such a node passes the `!idAt(...)` tests, so using 0 as the marker would change results. The optional keeps the two cases apart.

For the first pass, a single `continue` right after the name is read replaces the three conditions. It has to come before the "active" test only for clarity, since both lead to the same `continue`. An output in this pass affects the tree only through `tree.workspaces` and `tree.outputs`, and the present conditions already keep the scratchpad out of both. I do not want to drop it from the second pass as well, because its views are still collected there with no workspace. There I compute the flag once and use it in the three places, leaving the tests themselves as they are.

Take a scratchpad output whose "active" is false and which has one workspace. Under the present lines it gets past the "active" test, an `Output` is built, the inner loop skips the workspace, and the final `if (!scratchpad)` discards the `Output`. Under the new lines the loop moves on as soon as the name matches, and nothing is built. In both cases `tree.outputs` and `tree.workspaces` gain nothing, and the second pass still walks the workspace with `walker.workspace` unset.

For `readWorkspaces`, take a list with the entries `{"name": "a"}`, `{"id": 5, "name": "b"}` and `{"id": 6}`. At present the first entry fails the `idAt` test, the third fails the name test, and the result holds one workspace with id 5. With the new lines `workspaceFrom` returns nothing for the first entry, the third yields a workspace with an empty name that is then dropped, and the result is again the one workspace with id 5. The name test can read `w->name`, because `workspaceFrom` fills it from the same "name" member.

The name requirement stays in `readWorkspaces` and does not move into `workspaceFrom`. `readTree` accepts a workspace without a name today, and the `!current.empty()` guard exists so that such a workspace is not taken for the visible one. Putting both checks in the shared function would silently drop those workspaces from the tree. The comment about 0 becomes false and has to go, and so does the remark that the scratchpad is exempt from the "active" test.

No signature in the header changes, so callers that use `readTree` or `readWorkspaces` keep compiling and get the same answers. Useful tests would give `readTree` a workspace node without an id and expect it in neither `tree.workspaces` nor its output's `workspaces`, and would check that a node with id 0 is still kept. A third case should have a scratchpad marked inactive and expect its views to be present with no workspace, while no output is listed for it.

@@ -123,11 +123,13 @@
     return out;
 }
 
-Workspace workspaceFrom(const json& node, const std::string& output) {
+// Nothing for a node without an id: a workspace that cannot be looked up is not listed.
+std::optional<Workspace> workspaceFrom(const json& node, const std::string& output) {
+    const std::optional<uint64_t> id = idAt(node, "id");
+    if (!id)
+        return std::nullopt;
     Workspace w;
-    // An id of 0 stands for a missing one here, so both callers test idAt themselves and drop such
-    // nodes.
-    w.id = idAt(node, "id").value_or(0);
+    w.id = *id;
     w.name = stringAt(node, "name");
     w.num = intAt(node, "num");
     if (w.num && *w.num < 0)
@@ -301,31 +303,31 @@
         if (stringAt(outputNode, "type") != "output")
             continue;
         const std::string name = stringAt(outputNode, "name");
-        const bool scratchpad = name == kScratchpadOutput;
+        // The scratchpad adds nothing in this pass; the second one collects its views.
+        if (name == kScratchpadOutput)
+            continue;
         const json* active = member(outputNode, "active");
-        // Without a boolean "active" the output counts as active. The scratchpad is exempt from
-        // the test but adds nothing in this pass.
-        if (!scratchpad && active && active->is_boolean() && !active->get<bool>())
+        // Without a boolean "active" the output counts as active.
+        if (active && active->is_boolean() && !active->get<bool>())
             continue;
         Output out{name, rectAt(outputNode, "rect"), {}, std::nullopt};
         const std::string current = stringAt(outputNode, "current_workspace");
         for (const json& wsNode : children(outputNode, "nodes")) {
-            if (stringAt(wsNode, "type") != "workspace" || scratchpad)
-                continue;
-            Workspace w = workspaceFrom(wsNode, name);
-            if (!idAt(wsNode, "id"))
+            if (stringAt(wsNode, "type") != "workspace")
+                continue;
+            std::optional<Workspace> w = workspaceFrom(wsNode, name);
+            if (!w)
                 continue;
             // Replaces what workspaceFrom read: the output names the workspace it shows. With
             // current "2", of "1" and "2" only the second is visible. The empty test keeps an
             // unnamed workspace from matching a missing name.
-            w.visible = !current.empty() && w.name == current;
-            out.workspaces.push_back(w.id);
-            if (w.visible)
-                out.current = w.id;
-            tree.workspaces.push_back(std::move(w));
-        }
-        if (!scratchpad)
-            tree.outputs.push_back(std::move(out));
+            w->visible = !current.empty() && w->name == current;
+            out.workspaces.push_back(w->id);
+            if (w->visible)
+                out.current = w->id;
+            tree.workspaces.push_back(std::move(*w));
+        }
+        tree.outputs.push_back(std::move(out));
     }
 
     Walker walker{tree, {}, std::nullopt};
@@ -334,7 +336,8 @@
         if (stringAt(*outputNode, "type") != "output")
             continue;
         const std::string name = stringAt(*outputNode, "name");
-        if (name != kScratchpadOutput && !tree.output(name))
+        const bool scratchpad = name == kScratchpadOutput;
+        if (!scratchpad && !tree.output(name))
             continue; // inactive
         walker.output = name;
         for (const Child& wsChild : byFocus(*outputNode)) {
@@ -342,11 +345,10 @@
             if (stringAt(*wsNode, "type") != "workspace")
                 continue;
             // The scratchpad's views lie on no Space.
-            walker.workspace = name == kScratchpadOutput ? std::nullopt : idAt(*wsNode, "id");
+            walker.workspace = scratchpad ? std::nullopt : idAt(*wsNode, "id");
             // The scratchpad's workspace was not listed in the first pass, so only other outputs
             // are held to that test.
-            if (name != kScratchpadOutput &&
-                (!walker.workspace || !tree.workspace(*walker.workspace)))
+            if (!scratchpad && (!walker.workspace || !tree.workspace(*walker.workspace)))
                 continue;
             // The root is at depth 0, an output at 1, a workspace at 2.
             walker.walk(*wsNode, 2);
@@ -367,9 +369,9 @@
         return std::nullopt;
     std::vector<Workspace> out;
     for (const json& node : list) {
-        if (!idAt(node, "id") || stringAt(node, "name").empty())
-            continue;
-        out.push_back(workspaceFrom(node, {}));
+        std::optional<Workspace> w = workspaceFrom(node, {});
+        if (w && !w->name.empty())
+            out.push_back(std::move(*w));
     }
     return out;
 }
